With DORVANE_VPOD_STATS set, the figures an MPSSE interface has gathered are lost when its board is replaced. The file then describes only the board that is installed at exit or release, so a process that loads several boards under-reports its emulation CPU time and simulated time. The lines should also count the work done on boards replaced earlier. A serial that returns on a later board should still get one line, with the sums. A serial that is gone should keep its line if it did any work. The line format and the moment of writing stay as they are.

The statistics come from `writeStats`, which walks `r.order` and appends one line for every interface with an MPSSE: the serial, `emulationCpuNs`, and `nowPs` divided by 1000. It runs from the exit hook and from `releaseRegistry`. Both moments look only at the interfaces that are in the registry right then, so the output is a picture of the last board and not of the process.

The loss happens in `install`. It kills the interfaces of the old chips, clears `r.chips`, and moves the new board's `order` over the old one. The counters are members of `Interface`, so once the old interfaces leave `r.order`, nothing that `writeStats` can reach knows what they did. The control interface lets a program load a board as often as it likes, and a test program that loads one board per case is probably the typical victim.

An example shows the size of the error. Suppose `DV000001A` spends 4000 ns of emulation CPU and reaches a `nowPs` of 9000000 on the first board. The same board text is then loaded again, and the interface spends 1000 ns and reaches 2000000 ps. Today the file gets `DV000001A 1000 2000`. With the earlier board counted, the line is `DV000001A 5000 11000`. If the second board has no `DV000001A` at all, today there is no line for it, and afterwards there is `DV000001A 4000 9000`.

The simplest remedy would be to call the existing writer from `install`, just before the old board goes. I decide against it because a serial that returns would then appear several times in the output of one process, and a reader that takes one line per serial would pick one of them at random. It would also write to the file in the middle of a run, whereas the present contract is at exit or on release. Keeping totals in memory and adding them up when the lines are written avoids both problems.

The totals need a place to live. `Registry` is declared in a header that I want to leave alone, and a plain static vector is a poor fit. The comment on `gRegistry` says that the registry is deliberately not a static object, because handles may outlive static destruction, and a static vector would bring that ordering problem back for the exit hook. I therefore derive `OwnedRegistry` from `Registry` inside the anonymous namespace and give it a `retired` list. The list is then created and freed together with the registry, and the registry's own mutex guards it.

Since `Registry` has no virtual destructor, deleting the derived object through a base pointer would be undefined behaviour. For that reason `gRegistry` holds an `OwnedRegistry*`, and the local pointers in `registry()` and `releaseRegistry()` have the same type, so each `delete` sees the real type. `registry()` still returns a `Registry&`, and callers such as the control and D2XX code use it exactly as before.

`install` receives a `Registry&`, so `retireStats` has to get from there to the list. A blind downcast would be wrong for a `Registry` that did not come from `registry()`. I compare the address with the one in `gRegistry` and return early when they differ, which is also sensible because only the process-wide registry ever writes statistics. The function also returns early when the variable is unset, so an ordinary board load does no extra work beyond that check.

The order inside `install` matters. The totals are read after the loops that call `killInterface` and before `r.chips.clear()`. By then the old handles are dead, so the counters should be settled; a call still in progress probably either finishes under the interface's mutex first or notices the changed epoch, and that is worth confirming in the read and write paths. `totalsOf` takes the interface's mutex while the caller of `install` holds `r.mu`, which is the same nesting that `writeStats` already uses, so no new lock order appears.

Summing needs some care with units. I keep picoseconds in `simulatedPs` and divide by 1000 only when a line is printed. Two boards with 1500 ps each then give 3 ns, whereas dividing each part first would give 2. For a process that never replaces its board, the list stays empty, and the printed values and their order are what they are today.

An old interface whose two counters are both zero is not kept. Otherwise a program that loads a board and replaces it before any work would suddenly produce lines for serials that it never used. Interfaces of the installed board still get a line even with zeros, as now. Their lines come first in enumeration order, and the serials found only on earlier boards follow in the order in which they were first retired.

`writeStats` builds a local vector and leaves `retired` untouched, so a release that follows the exit hook would print the same totals again and not a smaller set. After `releaseRegistry`, the next registry starts with an empty list, so work that has already been written is not counted a second time. The check for a set, non-empty variable is now needed in three places, so I put it into `statsPath()`, and the registration of the exit hook uses it too.

A test should start a child process with DORVANE_VPOD_STATS naming a temporary file. It drives an interface, notes its emulation CPU and simulated time through the control calls, replaces the board, and repeats this. On exit there should be exactly one line for the returning serial, with the CPU values added and the simulated time equal to the sum within the rounding of the two readings. Further cases are a working serial that is missing from the second board, an idle one that must leave no line, and a run with a single board whose output is unchanged.

@@ -4,7 +4,8 @@
  * chip unplugged. Replacing the board first kills every interface of the old chips, which wakes
  * blocked readers and bumps their epoch; it then installs the new chips and refreshes the trace
  * and waveform settings. When DORVANE_VPOD_STATS names a file, one line per MPSSE interface
- * (serial, emulation CPU ns, simulated ns) is appended at exit or on release.
+ * (serial, emulation CPU ns, simulated ns) is appended at exit or on release; the figures
+ * include the work done under that serial on boards replaced before.
  */
 #include "registry.h"
 
@@ -16,42 +17,90 @@
 namespace vpod::detail {
 
 namespace {
+// The figures behind one line of the statistics file.
+struct StatsTotals {
+    std::string serial;
+    uint64_t emulationCpuNs = 0;
+    uint64_t simulatedPs = 0;
+};
+
+// The registry as registry() makes it: the board, and what the boards before it have done.
+struct OwnedRegistry : Registry {
+    std::vector<StatsTotals> retired;   // guarded by mu; one entry per serial
+};
+
 // Made on first use, not a static object: handles may outlive static destruction. Freed by
 // release() when the code holding the pod goes away.
-std::atomic<Registry*> gRegistry{nullptr};
+std::atomic<OwnedRegistry*> gRegistry{nullptr};
+
+// The file DORVANE_VPOD_STATS names; null when no statistics are wanted.
+const char* statsPath() {
+    const char* path = std::getenv("DORVANE_VPOD_STATS");
+    return path && *path ? path : nullptr;
+}
+
+StatsTotals totalsOf(Interface& d) {
+    std::lock_guard<std::mutex> lock(d.mu);
+    return {d.serial, d.emulationCpuNs, d.nowPs};
+}
+
+// Adds the figures to the entry of the same serial, or appends them as a new entry.
+void addTotals(std::vector<StatsTotals>& list, const StatsTotals& t) {
+    for (auto& e : list) {
+        if (e.serial != t.serial) continue;
+        e.emulationCpuNs += t.emulationCpuNs;
+        e.simulatedPs += t.simulatedPs;
+        return;
+    }
+    list.push_back(t);
+}
+
+// Keeps the figures of a board that is about to be replaced; caller holds r.mu.
+void retireStats(Registry& r) {
+    OwnedRegistry* owner = gRegistry.load(std::memory_order_acquire);
+    // Only the process-wide registry writes statistics.
+    if (owner != &r || !statsPath()) return;
+    for (auto& d : r.order) {
+        if (!d->mpsse) continue;
+        const StatsTotals t = totalsOf(*d);
+        // An interface that did no work leaves no line behind.
+        if (t.emulationCpuNs || t.simulatedPs) addTotals(owner->retired, t);
+    }
+}
 
 // DORVANE_VPOD_STATS: the emulation's figures of every MPSSE interface, appended at exit (or
-// when the registry is released before).
-void writeStats(Registry& r) {
-    const char* path = std::getenv("DORVANE_VPOD_STATS");
-    if (!path || !*path) return;
+// when the registry is released before). The present board comes first, in enumeration order,
+// then the serials that only replaced boards had.
+void writeStats(OwnedRegistry& r) {
+    const char* path = statsPath();
+    if (!path) return;
     std::ofstream out(path, std::ios::app);
     std::lock_guard<std::mutex> lock(r.mu);
-    for (auto& d : r.order) {
-        if (!d->mpsse) continue;
-        std::lock_guard<std::mutex> l(d->mu);
-        // nowPs / 1000 turns picoseconds into nanoseconds.
-        out << d->serial << ' ' << d->emulationCpuNs << ' ' << d->nowPs / 1000 << '\n';
-    }
+    std::vector<StatsTotals> lines;
+    for (auto& d : r.order)
+        if (d->mpsse) lines.push_back(totalsOf(*d));
+    for (auto& t : r.retired) addTotals(lines, t);
+    // simulatedPs / 1000 turns picoseconds into nanoseconds.
+    for (auto& t : lines) out << t.serial << ' ' << t.emulationCpuNs << ' ' << t.simulatedPs / 1000 << '\n';
 }
 
 void writeStatsAtExit() {
-    if (Registry* r = gRegistry.load(std::memory_order_acquire)) writeStats(*r);
+    if (OwnedRegistry* r = gRegistry.load(std::memory_order_acquire)) writeStats(*r);
 }
 
 }  // namespace
 
 Registry& registry() {
-    Registry* r = gRegistry.load(std::memory_order_acquire);
+    OwnedRegistry* r = gRegistry.load(std::memory_order_acquire);
     if (r) return *r;
-    auto* made = new Registry;
+    auto* made = new OwnedRegistry;
     // When two threads race on first use, each allocates; only one compare-exchange wins, and the
     // loser deletes its copy and returns the winner's.
     if (gRegistry.compare_exchange_strong(r, made, std::memory_order_acq_rel)) {
         // The function-local static registers the exit hook at most once per process, even when
         // the registry is released and made again.
         static const bool atExit = [] {
-            if (const char* p = std::getenv("DORVANE_VPOD_STATS"); p && *p) std::atexit(writeStatsAtExit);
+            if (statsPath()) std::atexit(writeStatsAtExit);
             return true;
         }();
         (void)atExit;
@@ -64,7 +113,7 @@
 void releaseRegistry() {
     // The exchange hands the pointer to exactly one caller, so concurrent releases cannot free it
     // twice.
-    Registry* r = gRegistry.exchange(nullptr, std::memory_order_acq_rel);
+    OwnedRegistry* r = gRegistry.exchange(nullptr, std::memory_order_acq_rel);
     if (r) writeStats(*r);
     delete r;
 }
@@ -97,6 +146,8 @@
 void install(Registry& r, Board&& b) {
     for (auto& c : r.chips)
         for (auto& d : c->interfaces) killInterface(*d);
+    // After the kills, when the old handles are dead, and before the old interfaces go.
+    retireStats(r);
     r.chips.clear();
     for (auto& c : b.chips) r.chips.emplace_back(std::move(c));
     r.order = std::move(b.order);
